On the speed path, a pause can leave the reported position and the sound out of step. If the output holds more unheard sound than the filter can replay, resuming skips part of the episode, while the position carries on from where the pause was. A pause position can also outlive the filter it belonged to, so a later tempo change starts counting from the wrong place. A seek whose playback does not start reports 0 instead of its target. After a pause, a seek or a fresh filter, the position should match the sound that plays next.

The speed path has two counters that must agree. The player counts output heard, as `m_channelOffset` plus what the current channel has heard, and the filter counts frames handed out. `pauseSpeed()` brings the two together by calling `moveOutputBack(outputFrames())`, so that unheard frames play again, and then adds the channel's heard frames to `m_channelOffset`. This assumes that the filter always gets back to exactly the requested count.

The filter does not promise that. `SampleFilter` declares `moveOutputBack` as never replaying from further back than its history reaches, and that history is limited to `kHistoryFrames`, which is 22,050 frames or half a second. If the output has taken more than that ahead of the listener, the filter stops short of the heard count. `pauseSpeed()` does not check for this, so its comment that unheard sound plays again on resume is not true in that case.

Suppose tempo is 1, both reference points are 0, the listener has heard 44,100 frames and the filter has handed out 88,200. The pause position is 1000 ms. The filter can go back only to frame 66,150, so with the present lines the next sound comes from 1500 ms, while `m_channelOffset` is 44,100 and the reckoning resumes at 1000 ms. Half a second of speech is lost and the position stays 500 ms behind. The next pause then asks for a count that is 22,050 too low in the filter's terms, so it also replays sound that was already heard, as far as the history allows.

One option is to accept the gap and move the player's count forward to the filter's. That would fix the number but still drop speech, which matters more to a listener than the number. Enlarging the history only moves the limit, and it belongs to the filter. The source itself can be read again, and a seek already does this, so I restart the filter at the reckoned pause position when the history falls short. In the example, `outputPosition()` gives 66,150, which is greater than 44,100, so the source is read again from 1000 ms and nothing is skipped.

After such a restart the two counters must be tied together again. The frames that were dropped may still be part of the filter's count, and I do not want the player to guess how the filter treats them. The player therefore takes its `m_channelOffset` from `m_filter->outputPosition()` after the restart and sets both reference values there. Whatever number the filter reports, the next channel starts at that number and the position starts at the pause position. A small local function does the restart and returns the count, because the pause and the seek both need it.

`setPositionSpeed()` benefits from the same step. Today it moves the source but leaves `m_channelOffset` alone, relying on the preceding `pause()` having made the counts equal. With the count taken from the filter, a seek always starts from agreement, even if some earlier channel was not settled. I also take the reference output from `m_channelOffset` rather than `outputPosition()`, because the next channel counts from that offset.

The second problem is `m_advancedPausePosition` outliving its filter. `makeSpeedMembers()` calls `pause()` while the previous filter may still exist, which can store a position, and then resets the offset and both reference values but not this one. `beforeUpdateFilter()` prefers a positive `m_advancedPausePosition` over `readposition()`. With 120,000 left over, a tempo change before playback sets `m_filterChangedPosition` to 120,000, although the fresh filter has a reference position of 0. Loading may probably clear the value on some routes, but the function that resets the rest of this state should reset this too. With the new line, the same tempo change gives 0.

The third problem is the seek's own order. It sets `m_advancedPausePosition` to 0 and then calls `play()`. If `play()` does not start a channel, the seek target is lost: `SoundPlayer::position()` returns the pause position while paused, so it gives 0, and a tempo change re-bases the reckoning at 0 while the filter is at the target. I still have to check when `play()` declines; a hidden player panel is probably one such case. Storing `qint64(ms)` first covers it. For a seek to 30,000 ms without a channel, the position is then 30,000 rather than 0.

This is safe when playback does start, because `playSpeed()` clears `m_advancedPausePosition` before it creates the channel and dispatches `Events::play`. A listener to that event therefore still finds it at 0. That clearing now matters to the seek as well, so I add a short comment beside it.

The ordinary pause must not change. With 44,100 frames heard and 52,920 handed out, the 8,820 unheard frames fit in a full history, the filter returns to 44,100 and the comparison is false. The offset becomes 44,100, the same value the present addition gives from a zero offset, and the stretcher and history are left alone. I read the position and the heard count once, after `stop()`, so that the replay and any restart use the same values. `Events::pause` still goes out last.

Tests should pin down a pause with more than half a second of unheard output, checking that the first frames after resume come from the pause position and that a second pause and resume repeats nothing. Another should pause exactly at the history limit and see the replay without a restart. A third should rebuild the speed path after a pause, change the tempo and expect playback to count from 0. A seek that cannot start playback should report its target both before and after a tempo change.

@@ -13,6 +13,19 @@
 // Playback on the speed path: the source's frames go through the stretcher
 // into a generated sound, and the position in the source is reckoned from
 // the output heard since the last reference point.
+
+namespace {
+
+// Makes the filter read on from `ms` in the source. Gives the output count
+// the next frame follows, as the filter counts: the player's own count goes
+// on from there, or the next pause would move the output back to a wrong frame.
+Frames restartFilter(SampleFilter& filter, double ms)
+{
+    filter.setSourcePosition(Frames::fromMs(ms));
+    return filter.outputPosition();
+}
+
+} // namespace
 
 bool SoundPlayer::onSpeedPath() const
 {
@@ -32,6 +45,8 @@
     m_channelOffset = Frames();
     m_filterChangedOutputPosition = 0;
     m_filterChangedPosition = 0;
+    // The pause above may have left the position of the filter just replaced.
+    m_advancedPausePosition = 0;
 }
 
 // The filter reads the sound: both go before a new one replaces it.
@@ -73,6 +88,7 @@
 void SoundPlayer::playSpeed()
 {
     m_watch = true;
+    // From here on the channel tells the position, after a pause or a seek.
     m_advancedPausePosition = 0;
     m_soundChannel = std::make_unique<SoundChannel>(m_services.output, m_outputSound);
     m_soundChannel->watchEnd([this] { onChannelEnd(); });
@@ -83,10 +99,19 @@
 {
     // Stopped first, so that what it has heard no longer moves.
     m_soundChannel->stop();
-    m_advancedPausePosition = qint64(readposition());
+    const double pausedAt = readposition();
+    const Frames heard = outputFrames();
+    m_advancedPausePosition = qint64(pausedAt);
     // What was handed out but not heard plays again on resume.
-    m_filter->moveOutputBack(outputFrames());
-    m_channelOffset += m_soundChannel->heard();
+    m_filter->moveOutputBack(heard);
+    m_channelOffset = heard;
+    if (m_filter->outputPosition() > heard) {
+        // More was unheard than the filter's history holds: resuming from
+        // the history would skip the rest, so the source is read again.
+        m_channelOffset = restartFilter(*m_filter, pausedAt);
+        m_filterChangedPosition = pausedAt;
+        m_filterChangedOutputPosition = m_channelOffset.ms();
+    }
     m_soundChannel->watchEnd({});
     m_soundChannel.reset();
     dispatchEvent(Events::pause);
@@ -95,9 +120,11 @@
 void SoundPlayer::setPositionSpeed(double ms)
 {
     pause();
-    m_filter->setSourcePosition(Frames::fromMs(ms));
+    m_channelOffset = restartFilter(*m_filter, ms);
     m_filterChangedPosition = ms;
-    m_filterChangedOutputPosition = outputPosition();
-    m_advancedPausePosition = 0;
+    // The next channel counts from the offset.
+    m_filterChangedOutputPosition = m_channelOffset.ms();
+    // Holds the target in case play() starts no channel; playSpeed() clears it.
+    m_advancedPausePosition = qint64(ms);
     play();
 }
